When a template contains an expression with a syntax error, the report stops with the parser's message, which gives only a position. In a template with dozens of texts and conditions, nobody can tell which expression is meant. The message should also say which band or object holds the faulty expression, in which of its settings, and what is written there, while keeping the parser's own wording.

`compile()` turns the settings of a band and its objects into parsed expressions: `condition`, `visibleIf` and `outline` for the band, and then `visibleIf`, `text`, `field` or `checked` for an object. Each is built directly with `Expression(...)` or `TemplateText(...)`. The `Expression` constructor throws a `ReportError` that carries the position of a syntax error, and `TemplateText` probably passes on the same kind of error for its bracketed parts. The parser receives only a string, so it cannot know which element the string came from. `compile()` does know, but it lets the error through unchanged.

Take a text object named `txtPlatz` whose `text` is `Platz [Teilnehmer.Platz +]`. Assuming the parser rejects the missing operand, the user now sees only its message with a position, and that position could belong to any expression in the template. With the change, the same parser message follows the prefix `text „txtPlatz“, text = „Platz [Teilnehmer.Platz +]“: `. A band named `Kopf` with the condition `Gruppe.Id =` gives `band „Kopf“, condition = „Gruppe.Id =“: ` in the same way.

I want one small function template, `parse`, that constructs the requested type, catches `ReportError` and throws a new one with the place in front. A single `try` around the whole of `compile()` would be shorter to call, but its handler would not know which object or setting was being parsed without extra bookkeeping. Catching the error in the caller has the same drawback and could name only the band. Passing the element and the setting's name at each of the seven calls keeps that knowledge where it already exists. It also leaves `Expression` free of any knowledge of templates.

An element may have an empty `objectName()`. In that case the message leaves out the quoted name and starts with the tag alone, for example `text, text = „…“`, and the quoted source still lets the user search for the expression. I use `tagName()` and the property names because those are the words a template author meets in the XML. The source may itself contain something like `%1`, so all four parts go into a single `arg` call, which does not substitute again inside inserted text. The source is quoted in full, since a position is of little use against a shortened text.

The exception type stays `ReportError`, and the parser's wording stays complete at the end of the message, so code that catches the error works as before; only the text shown to the user becomes longer. Settings that parse correctly give the same objects as today. A test should run a template with a broken `visibleIf` on a named object and check that the message contains the name, the setting, the source and the parser's own text. A second case should cover an unnamed object, and a third a broken band `condition`.

@@ -255,12 +255,29 @@
     }
 
     // --- compiling ---
+    // Parses one setting of a band or object. An error is passed on with the element, the setting
+    // and its source in front, since the parser's position alone does not say which of the
+    // template's expressions is meant.
+    template <class Parsed>
+    static Parsed parse(const ReportElement& element, QLatin1String setting, const QString& source) {
+        try {
+            return Parsed(source);
+        } catch (const ReportError& error) {
+            // An element without a name is still found by the quoted source.
+            QString place = element.tagName();
+            if (!element.objectName().isEmpty())
+                place += QStringLiteral(" „%1“").arg(element.objectName());
+            throw ReportError(
+                QStringLiteral("%1, %2 = „%3“: %4").arg(place, setting, source, error.text()));
+        }
+    }
+
     CompiledBand compile(const ReportBand* band, int groupLevel) {
         CompiledBand compiled;
         compiled.band = band;
-        compiled.condition = Expression(band->condition());
-        compiled.visibleIf = Expression(band->visibleIf());
-        compiled.outline = TemplateText(band->outline());
+        compiled.condition = parse<Expression>(*band, QLatin1String("condition"), band->condition());
+        compiled.visibleIf = parse<Expression>(*band, QLatin1String("visibleIf"), band->visibleIf());
+        compiled.outline = parse<TemplateText>(*band, QLatin1String("outline"), band->outline());
         // An aggregate's reach follows from the band it is printed in, not from its text: the same
         // sum covers a group in a group footer, a page in a page footer and the whole run
         // elsewhere.
@@ -270,9 +287,9 @@
         for (const ReportObject* object : band->items<ReportObject>()) {
             CompiledObject c;
             c.object = object;
-            c.visibleIf = Expression(object->visibleIf());
+            c.visibleIf = parse<Expression>(*object, QLatin1String("visibleIf"), object->visibleIf());
             if (const auto* text = qobject_cast<const TextObject*>(object)) {
-                c.text = TemplateText(text->text());
+                c.text = parse<TemplateText>(*text, QLatin1String("text"), text->text());
                 const ReportStyle* style =
                     text->style().isEmpty() ? nullptr : m_in.report->style(text->style());
                 if (!text->style().isEmpty() && !style)
@@ -287,11 +304,11 @@
                 // A picture's field is compiled as a template text, so its aggregates are
                 // registered along with those of real texts. pictureOf() uses it when no picture
                 // came from a file.
-                c.text = TemplateText(picture->field());
+                c.text = parse<TemplateText>(*picture, QLatin1String("field"), picture->field());
                 if (!picture->file().isEmpty())
                     c.picture = QImage(QDir(m_in.programFolder).filePath(picture->file()));
             } else if (const auto* box = qobject_cast<const CheckBoxObject*>(object)) {
-                c.checked = Expression(box->checked());
+                c.checked = parse<Expression>(*box, QLatin1String("checked"), box->checked());
             }
             for (Expression* expression : c.text.expressions())
                 registerAggregates(*expression, scope, groupLevel);
